The bare reference window always opens at 1200 by 800, so it cannot serve as a fair baseline when a benchmark measures the program at another window size. Let the caller choose the size with `--size <width>x<height>`, alone or together with `--pick-from`. Without it, the window stays 1200 by 800.

The window is meant as a reference of the same inner size as the program being measured, but `gtk_window_set_default_size` receives the literals 1200 and 800. Layout and paint costs depend on the viewport, so a benchmark at any other size would compare two different amounts of work. The argument check leaves no room for a size either: it accepts one address, or exactly three arguments with `--pick-from` first, and everything else gets the usage line and exit code 2.

I want the size on the command line, because the file to pick from and the address already come from there. Adding another `argc` case for each combination would mean spelling out both orders of the two options. Since each option takes one value and the address comes last, a loop over option and value pairs is simpler. A valid command line then has an even `argc`, counting the program name. An address alone skips the loop, so it is still taken as it stands, whatever it looks like.

For the size value, `sscanf` with a trailing `%c` detects leftover text, and a width of five characters per number keeps the values well inside `int`. Both numbers must be positive, because GTK gives zero and -1 special meanings for a default size. A malformed size takes the existing usage path instead of falling back to 1200 by 800, since a silent fallback would distort a measurement. If an option is repeated, the last value wins, which is harmless here.

With `--size 800x600 <address>`, the present check sees `argc` equal to 4 but no `--pick-from`, so it prints the usage and returns 2. The new code opens the window with a default size of 800 by 600. `--size 800x600px <address>` still returns 2, because `sscanf` converts three items instead of two. A test should pin down those two inputs, both orders of the two options, and the unchanged default for an address alone.

@@ -5,6 +5,9 @@
 // With --pick-from <list>, a file chooser the page opens is answered as a user's pick would be,
 // with the files named in <list> (one path a line), read when the chooser opens: the page script
 // benchmark writes the list and then clicks the page's file input.
+//
+// With --size <width>x<height>, the window opens at that size instead of 1200x800, to match a
+// program window measured at another size.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -46,10 +49,24 @@
 
 int main(int argc, char** argv) {
   const char* pick_list = nullptr;
-  if (argc == 4 && std::strcmp(argv[1], "--pick-from") == 0) {
-    pick_list = argv[2];
-  } else if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [--pick-from <list>] <address>\n", argv[0]);
+  int width = 1200;
+  int height = 800;
+  // Options come in pairs of name and value, between the program name and the address.
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 1; valid && i < argc - 1; i += 2) {
+    if (std::strcmp(argv[i], "--pick-from") == 0) {
+      pick_list = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      char rest = '\0';  // Converted only when text follows the height.
+      valid = std::sscanf(argv[i + 1], "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 &&
+              height > 0;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [--pick-from <list>] [--size <width>x<height>] <address>\n",
+                 argv[0]);
     return 2;
   }
   const char* address = argv[argc - 1];
@@ -57,7 +74,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* view = webkit_web_view_new();
